Several commands on blocks and depth tracks record their undo step on whichever page is current at the moment of the write. Renaming, setting the max depth, importing and pasting first wait for a dialog, so the current page may no longer be the one holding the block. The step then lands in another document's history, and the real change cannot be undone.

Record the step on the page showing the block's own document. If no page shows that document, no step is recorded. Blocks outside any document, and the clearing of a single interval, keep using the current page. Step names, results and errors stay as they are.

Each of these commands opens its bracket with `const Change change(...)` and passes only the step's name. That constructor calls `push_undo(description)`, which copies the current page's document into the current page's history. Nothing in the call says which document is about to change. The command relies on the current page being the one that holds the block it was given.

That assumption is weakest in the commands that ask first. `run_import` calls `show_modal` and builds its `Change` only after the dialog has closed. `rename_block` does the same after `dialog::ask_text`, and `set_max_depth` builds its step once the answer has passed its tests. A modal dialog runs its own event loop, so queued work can still be handled while the question is open. A document opened or selected in that time changes which page is current, although I have not established how often this happens in practice.

`undo.h` already provides for this case. `Change` has a second constructor that takes a `krb::Document`, and its comment gives the reason: what a dialog answers changes the document the dialog was opened for. The block knows its document too, because `krb::Block::document()` returns the root of the tree, or null when the block is not under a document. Both halves of the answer exist, and these commands use neither.

Take a body in document A whose explicit end is 250, and a user who answers 300 while document B has become the current page. Today `Change(_("Changing max depth"))` stores a copy of B in B's history, and then A's body gets the end 300. Undo on B reinstalls a copy of B that differs in nothing, and A has no step that leads back to 250. With the step tied to the block, A's history receives the copy that still holds 250, B's history is left alone, and undo on A restores the old end.

For the ordinary case I take `toggle_border` on a glyph of the current page, with its border on. Now the step "changing border" goes to the current page and the flag becomes false. Afterwards the step goes to the page showing the glyph's document, which is the same page, and the flag becomes false as before. The two ways differ only when the block's document is not the current one.

I could ask for the document in the four asking commands alone, since they carry the real risk. That would leave two rules in one group of commands, and the next command would probably copy whichever one its author happened to read. The commands that act at once, `clear_range` aside, also receive a block or a track, so they can follow the same rule at no cost. I therefore apply it to every command here that is handed a block.

The choice between the two constructors needs a branch, because the block's document can be null. I do not want that branch repeated in each command, so it belongs in one local helper, `change_block`. It takes the block, the step's name and the write itself as a callable. With a document it builds `Change(*document, step)`, and without one it builds `Change(step)`, which is what happens today.

The helper could instead return a `Change` for the caller to keep, since returning a fresh object works even though the class cannot be copied. I decide against that because of a trap that the comment in `run_import` already describes: the bracket closes when the object dies. A caller who ignored the returned object would close the bracket before the write, and the code would still compile. When the write is passed in, it always runs inside the scope of the `Change`, and that warning is no longer needed in `run_import`.

I use `const std::function<void()>&` for the write, the same type that `Typing::change` in `undo.h` takes for its apply step. It needs the `<functional>` header, which I include directly. The callables capture by reference, so they stay copyable even in `add_item` and `add_column`, where the write moves a `unique_ptr` out of the parameter. The helper calls the write exactly once, so the pointer is moved only once.

Error behaviour carries over. If recording the step throws, the exception leaves the `Change` constructor before `write()` is reached, so the document is untouched and nothing is queued. If the write throws, the `Change` is destroyed on the way out and the document-changed event is still queued, with the step kept. Cancelled dialogs and refused answers return or throw ahead of the helper, so they still record nothing. In `add_item` the item still gets its bounds before the step is recorded.

One outcome does differ for a block whose document is shown on no page. The document form of `push_undo` records nothing in that case, while today a step for an unrelated document would go to the current page. I think recording nothing is right, since that step could never undo the change. The write still happens and the event is still queued. A block under no document at all has nothing to look up, so it keeps the current page.

`clear_range` has to stay as it is. It receives a `gx::floating::Range`, which knows its edges and its payload but has no link to the track that holds it. Finding the document would require another parameter, which would change the interface for its callers. It is called straight from an interval on the canvas and asks nothing first, so the current page is very probably the right one. I say this in a comment there, so that the exception does not look like an oversight.

The event that closes the bracket carries no document; it is queued on the main form as before. The frame probably lays out the current page's document when it handles that event, so a change to a document on another page may not be laid out until later. That still has to be checked in the frame's handler. It is no worse than today, because the same event is queued now, and the document's history becomes correct either way.

A test should open two documents, keep a block of the first, and install a scripted import dialog whose `show_modal` makes the second page current and returns `wxID_OK`. After `paste_block_data`, the first page should have one more step named "pasting", the second page should have no new step, and undo on the first should restore its old content. A `set_max_depth` case from 250 to 300 with a page switch during the question would cover the prompts. Two further cases are worth pinning down: a block outside any document still records on the current page, and a block in a document without a page changes but records nothing.

@@ -1,12 +1,14 @@
 /*
  * Carries out edits of blocks and depth tracks, some at once and some after a question or dialog.
- * Input is gathered and tested first; a local Change is then built just ahead of the write, so an
- * early return or an exception before it leaves no undo step. Both table imports share one path:
- * make_import_dialog, set_up with the source, then run_import.
+ * Input is gathered and tested first; change_block then records the undo step just ahead of the
+ * write, so an early return or an exception before it leaves no step. The step belongs to the
+ * document that holds the block, which need not be the current page's once a dialog has closed.
+ * Both table imports share one path: make_import_dialog, set_up with the source, then run_import.
  */
 #include "action/block.h"
 
 #include <cmath>
+#include <functional>
 
 #include <wx/defs.h>
 #include <wx/frame.h>
@@ -29,19 +31,34 @@
 
 namespace {
 
+// Runs write inside one change bracket named step (translated by the caller). The step goes to the
+// page showing the document of block, whichever page is current, and is left out when no page
+// shows it; a block outside any document leaves its step on the current page.
+// The write is passed in rather than a Change handed out: the end of the Change's scope closes the
+// bracket, so a caller that dropped it would write after the bracket had closed.
+void change_block(const krb::Block& block, const wxString& step,
+                  const std::function<void()>& write)
+{
+  if (const krb::Document* document = block.document()) {
+    const Change change(*document, step);
+    write();
+  } else {
+    const Change change(step);
+    write();
+  }
+}
+
 std::unique_ptr<dialog::TableImport> make_import_dialog()
 {
   return dialog::Provider<dialog::TableImport>::make(main_form, _("Import"));
 }
 
-// Runs the import dialog set up by the caller; on confirmation writes its rows in one step.
-bool run_import(dialog::TableImport& dialog, const wxString& step)
+// Runs the import dialog set up by the caller for block; on confirmation writes its rows in one
+// step of the block's document.
+bool run_import(dialog::TableImport& dialog, const krb::Block& block, const wxString& step)
 {
   if (dialog.show_modal() == wxID_CANCEL) return false;
-  // Named, not a temporary: it has to live until do_import has returned, since the end of its
-  // scope ends the step's bracket.
-  const Change change(step);
-  dialog.do_import();
+  change_block(block, step, [&] { dialog.do_import(); });
   return true;
 }
 
@@ -52,20 +69,19 @@
   auto dialog = make_import_dialog();
   // The clipboard is read ahead of run_import, so a failure here comes before the step.
   dialog->set_up(table_from_clipboard(), block);
-  return run_import(*dialog, _("pasting"));
+  return run_import(*dialog, block, _("pasting"));
 }
 
 void import_table_file(krb::Block& block, const std::wstring& path)
 {
   auto dialog = make_import_dialog();
   dialog->set_up(path, block);
-  run_import(*dialog, _("importing"));
+  run_import(*dialog, block, _("importing"));
 }
 
 bool toggle_border(krb::Block& block)
 {
-  const Change change(_("changing border"));
-  block.set_border(!block.border());
+  change_block(block, _("changing border"), [&] { block.set_border(!block.border()); });
   return true;
 }
 
@@ -75,33 +91,31 @@
   const wxString prompt = _("Enter name");
   const std::wstring answer = dialog::ask_text(name, prompt);
   if (answer.empty() || answer == name) return false;
-  const Change change(_("renaming"));
-  block.set_name(answer);
+  change_block(block, _("renaming"), [&] { block.set_name(answer); });
   return true;
 }
 
 void distribute_ranges(krb::BodyRanges& track)
 {
-  const Change change(_("distributing"));
-  track.distribute();
+  change_block(track, _("distributing"), [&] { track.distribute(); });
 }
 
 void undistribute_ranges(krb::BodyRanges& track)
 {
-  const Change change(_("distributing"));
-  track.ranges().undistribute();
+  change_block(track, _("distributing"), [&] { track.ranges().undistribute(); });
 }
 
 void clear_range(gx::floating::Range& range)
 {
+  // An interval has no link to the track that holds it, so no document can be found from here:
+  // the step goes to the current page.
   const Change change(_("clearing"));
   range.set(nullptr);
 }
 
 void clear_ranges(krb::BodyRanges& track)
 {
-  const Change change(_("clearing"));
-  track.ranges().clear();
+  change_block(track, _("clearing"), [&] { track.ranges().clear(); });
 }
 
 void add_item(krb::Block& parent, std::unique_ptr<krb::Block> item, const gx::Point2& centre)
@@ -110,14 +124,12 @@
   // Centre (100, 50) and a 40 by 20 item give x 80 and y 40. The item is placed before the step
   // because parent does not hold it yet.
   item->set_bounds({centre.x - bounds.w / 2, centre.y - bounds.h / 2, bounds.w, bounds.h});
-  const Change change(_("adding item"));
-  parent.append(std::move(item));
+  change_block(parent, _("adding item"), [&] { parent.append(std::move(item)); });
 }
 
 bool add_column(krb::Body& body, std::unique_ptr<krb::BodyBlock> track, const krb::Block* before)
 {
-  const Change change(_("adding column"));
-  body.insert(body.find(before), std::move(track));
+  change_block(body, _("adding column"), [&] { body.insert(body.find(before), std::move(track)); });
   return true;
 }
 
@@ -135,8 +147,7 @@
   if (!std::isnan(depth.min) && !(answer > depth.min))
     throw Error(_("The max depth must be above the start depth %s"),
                 wxString(io::Str::from_double(depth.min)));
-  const Change change(_("Changing max depth"));
-  body.set_depth({depth.min, answer});
+  change_block(body, _("Changing max depth"), [&] { body.set_depth({depth.min, answer}); });
   return true;
 }
 
